When the application a ping is addressed to exits after taking the request, ping still waits out the whole timeout for an answer that can no longer come. It should give up soon after its target is gone, still returning any answer that already arrived, so callers are not held up.

In ping, the loop after the request is sent has two ways out: takeAnswer finds the answer, or the deadline passes. In between it calls waitForActivity with all the remaining time, so a target that ends without answering looks the same as a slow one. status allows two seconds and isBusy one, and the caller is blocked for that long although the outcome is already settled.

The stream layer can tell the two cases apart. Holding an endpoint name is a lock that the kernel drops when its owner dies, and InterAppStream::nameIsFree asks for that lock without making an endpoint. I therefore split the wait into steps of 250 ms and ask about the target's name only after a step in which nothing arrived. I prefer nameIsFree to canOpen, which is documented as making and destroying a temporary endpoint. Sending the request again would also reveal a missing peer, but a live, slow target would then get the request twice, and a second answer could reach a later ping through the kept endpoint.

The delicate case is a target that answers and exits between the end of a quiet step and the name check. For that reason a free name does not leave the loop directly: takeAnswer runs once more, and only then does the loop break. That exit does not call keepReplyEndpoint, just like a timeout. If another process takes the same name before the check, the name counts as held and the wait runs to the deadline as it does today.

Take a two-second ping whose target dies 100 ms after accepting the request. Today it returns the empty string after about 2000 ms; with the steps it returns the same empty string after roughly 250 ms. A target that stays alive but silent still uses the full two seconds. A test should pin down both cases, plus an answer sent just before the target's endpoint goes away.

@@ -22,6 +22,18 @@
 {
     TesselTalkContext* context = TesselTalkContext::peekCurrentContext();
     return context ? context->getAppSpecifier() : SoString("unknown");
+}
+
+// How long a ping waits in silence before it asks whether its target is
+// still there.
+constexpr double kTargetCheckMilliSeconds = 250.0;
+
+// Waits for activity on replies, at most left milliseconds and at most one
+// check interval. False when nothing came and nobody holds target any more.
+bool waitWhileHeld(const InterAppStream& replies, const SoString& target, double left)
+{
+    const double step = left < kTargetCheckMilliSeconds ? left : kTargetCheckMilliSeconds;
+    return replies.waitForActivity(int(step) + 1) || !InterAppStream::nameIsFree(target);
 }
 
 // Everything that has reached stream, as one text; empty when nothing has.
@@ -157,17 +169,19 @@
 
     const double deadline = getUTCTimeMilliSeconds() + double(timeoutSeconds) * 1000.0;
     SoString answer;
+    bool targetGone = false;
     for (;;) {
+        // Also once after the target has gone: it may have answered last.
         if (takeAnswer(*replies, answer, responseBody)) {
             keepReplyEndpoint(owner, std::move(replies));
             return answer;
         }
         const double left = deadline - getUTCTimeMilliSeconds();
-        if (left <= 0)
+        if (targetGone || left <= 0)
             break;
         // The answer ends the wait at once, and with it the answering
         // thread's send, which holds that thread's lock until we take it in.
-        replies->waitForActivity(int(left) + 1);
+        targetGone = !waitWhileHeld(*replies, message.getTarget(), left);
     }
     return SoString();
 }
